The map index checks state one rule twice: text taken from the file runs for its given length, but stops at the end of the file or at the first NUL. `Text` follows this rule, while `LaidOutKey` walks the folder key byte by byte with the same three stops. `LaidOutKey` also tests for "SN" with its own letter arithmetic, although the program already has a rule for that prefix in either case. Please have each rule stated once, so that the copies cannot drift apart. Every key found or rejected today, and every report, must stay the same.

`LaidOutKey` ends with two pieces of hand-written byte work. The first is a lambda, `letter`, which accepts a byte equal to an uppercase letter or to that letter plus 32, and is applied to the two bytes at `keyAt + 4` and `keyAt + 5`. The second is a loop that appends bytes to `key` from `keyAt + 4` until it has taken `keyLength` of them, reaches `file.size()` or meets a zero byte.

The loop is `Text` written out again. `Text` returns an empty string for a start past the end, limits the length to `file.size() - at`, builds the string and cuts it at the first NUL. Those are the same three stops. The likely cause of the copy is order: `Text` is defined below `LaidOutKey`, so it cannot be called there as the file stands. If someone later changes how a span is cut in one of them, the other silently keeps the old rule, and names and keys in the same report would follow different rules.

The simplest cure is to define `Text` ahead of `LaidOutKey`, with its body unchanged, and to let the key be `Text(file, keyAt + 4, keyLength)`. A forward declaration would also compile, but these helpers are small functions in an unnamed namespace, and defining them before their first use reads better than declaring one of them twice. I also prefer reusing `Text` to writing a new helper for the key, because nothing in the loop is specific to keys.

Once the key is a string, the prefix test no longer needs raw bytes. `StartsWithSn` from `common/MapId.h` says whether a text starts with "sn" in either letter case, which is what the lambda works out by hand. `EqualsIgnoringAsciiCase` on the first two characters would do as well, but it would spell the prefix out here once more. `ResFormat.h` already brings in `common/MapId.h`, yet I include it directly, since this file now calls one of its functions itself.

The order of the two steps changes: the key is cut first and tested afterwards. That is safe because the check `keyAt + 6 > file.size()` has already returned for a file that ends before the second letter, so both letters lie inside the file. The length must also cover both of them, so `kShortestKeyField` has to be at least 2; that is probably so for a field meant to hold "SN" and more, and I confirm it before relying on it. A NUL in place of either letter leaves a string shorter than two characters, which fails the prefix test just as the zero byte fails the lambda today.

Take a key length of 6 over the bytes "SN12" followed by two NULs. Today the lambda accepts 'S' and 'N', and the loop copies four bytes and stops at the first NUL, giving "SN12". With the new code, `Text` takes six bytes and cuts them at position 4, and `StartsWithSn` accepts the resulting "SN12". For the bytes "SX12", the lambda rejects 'X' today, and the prefix test rejects the whole string afterwards, so both give `std::nullopt`.

The end of the file deserves the same comparison. Suppose the length field says 8, but only "sn7" is left in the file. The loop stops at `file.size()` and yields "sn7"; `Text` reduces the length to 3 and yields "sn7" too, with its lowercase letters kept. The one difference in cost is that a candidate with the wrong letters now has a string built before it is rejected. That string holds at most `kLongestKeyField` bytes, and only offsets that pass the earlier layout tests get that far, so I accept it.

Callers of `CheckRes` notice nothing: its signature and results stay as they are, both for the command that prints the report and for the fuzz target that expects no problems after an update. Tests should pin down, through `CheckRes`, a key padded with NULs, a key cut short by the end of the file, a lowercase key, and a block whose key has a wrong second letter or a NUL there. Each of these should pass before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "common/MapId.h"
 #include "common/PathText.h"
 
 namespace modroute::tool {
@@ -34,6 +35,16 @@
 // The bounds test comes first, so a tag is never read past the end of the file.
 bool IsTag(ResBytes file, std::size_t at) { return at + 4 <= file.size() && U32(file, at) == 5; }
 
+// The one rule for text inside the file, names and keys alike: clamps the span to the end of the
+// file and cuts it at the first NUL; a start past the end gives an empty string.
+std::string Text(ResBytes file, std::size_t at, std::size_t length) {
+    if (at >= file.size()) return {};
+    length = std::min(length, file.size() - at);
+    std::string text(file.begin() + static_cast<std::ptrdiff_t>(at),
+                     file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    return text.substr(0, text.find('\0'));
+}
+
 // The folder key of a block laid out at offset: tag, number, name length
 // (NUL included), the name, then a key length field and "SN...". Found by
 // the layout alone, whatever the reader's limits are.
@@ -48,26 +59,12 @@
     if (keyAt + 6 > file.size()) return std::nullopt;
     const std::uint32_t keyLength = U32(file, keyAt);
     if (keyLength < kShortestKeyField || keyLength > kLongestKeyField) return std::nullopt;
-    // Accepts either ASCII case, since a lowercase letter is its uppercase form plus 32.
-    const auto letter = [&](std::size_t at, char upper) { return file[at] == upper || file[at] == upper + 32; };
-    if (!letter(keyAt + 4, 'S') || !letter(keyAt + 5, 'N')) return std::nullopt;
-    std::string key;
-    // The key is copied from the "S" onward and stops at keyLength bytes, at the end of the file
-    // or at a NUL; with keyLength 6 over "SN12\0\0" the key is "SN12".
-    for (std::size_t at = keyAt + 4; at < keyAt + 4 + keyLength && at < file.size() && file[at] != 0; ++at) {
-        key += static_cast<char>(file[at]);
-    }
+    // The key runs from the "S" onward; with keyLength 6 over "SN12\0\0" it is "SN12".
+    std::string key = Text(file, keyAt + 4, keyLength);
+    // Accepts either ASCII case. The checks above leave room for both letters, so a key too short
+    // to hold them was cut by a NUL and is no key.
+    if (!StartsWithSn(key)) return std::nullopt;
     return key;
-}
-
-// Clamps the span to the end of the file and cuts it at the first NUL; a start past the end gives
-// an empty string.
-std::string Text(ResBytes file, std::size_t at, std::size_t length) {
-    if (at >= file.size()) return {};
-    length = std::min(length, file.size() - at);
-    std::string text(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + length));
-    return text.substr(0, text.find('\0'));
 }
 
 // Keeps a problem message readable when the bytes do not convert.
